The gym tests are hard to read and awkward to keep in step. Which workout buttons show is spelled out as pairs of separate checks in several tests, and the wait for a trampoline run is the same unexplained sum written twice. The allowance for the treadmill's move hides inside numbers such as 3.05 and 2.05. Please state these facts once and let the tests read from them, with existing checks and waits kept. The tests where a dance interrupts the move in, or a game begins mid-workout, should also confirm that no counting call stays scheduled.

These tests keep asking the same few questions in long form. Whether the treadmill's buttons are right takes two lines each time, one for `Walk_Button` and one for `Run_Button`, and the order and polarity of the two vary. In the first workout test I read a false and a false, then a true for Run and a false for Walk, then two trues. To know the expected state I have to combine the two lines in my head, and nothing stops a new test from checking one button and forgetting the other.

The waits have a similar problem. The value 1.05f stands for the treadmill's move, apparently one second, plus a small margin. It appears by itself, and it is also folded into 3.05f and 2.05f, where the reader has to subtract it to see why the counter should read "2" or "1". The trampoline tests both write `1 + 3 * 1.25f + 1 + 0.3f`, which is probably the way in, three bounces, the way out and a margin, but neither place says so.

I want the facts stated once in the `Gym` fixture, while the assertions themselves stay in the tests. The obvious alternative is a helper such as `expectButtons(true, false)` with the `EXPECT` calls inside it. I reject that because a failure would then be reported at the helper's line, and two bare booleans at the call site say little. A helper that returns a value lets `EXPECT_EQ` stay in the test body, so the failing line is the useful one.

For the value I choose a string that names the visible objects. `shownOf` takes a list of names, keeps those for which `shown` is true, and joins them with spaces in the order given. When none is shown it returns "none", so the hidden case is an explicit word in the test. `workoutButtons` applies it to the two treadmill buttons, and `idleScreen` applies it to `Play_Button[0]`, `Football` and `Dance_Button`, the three things the trampoline test checks both when a run starts and when it is over.

Take the moment after the move in. Today the test needs `shown("Run_Button")` to be true and `shown("Walk_Button")` to be false. With the new form, `workoutButtons()` gives "Run_Button" in exactly that state, and the test compares with that text. If the Walk button wrongly stayed visible, the value would be "Walk_Button Run_Button", and the failure message would show the whole state at once. Each of the four combinations of the two buttons has its own text, so equality is as strict as the two separate checks.

The first test opens with an `ASSERT_TRUE` on `Walk_Button` alone, and the test where a game begins during a workout checks only that same button of the two. I leave these single checks as they are. They ask about one button, and widening them is a separate decision about what the scene promises at those moments.

For time I add `kMove`, which is 1.05f, and `kTrampolineRun`, which is the same sum as before with `Trampoline::kBounces` in place of the literal 3. That constant is public in the game's header and equals 3, so the sum is still about 6.05 seconds. The test's own expectation of 3 jumps stays a literal, because a test that took its expected count from the game's constant would no longer pin the number down.

Two tests press the Walk button and then wait until the counter has reached a known value, so `workout(s)` does both: it clicks and waits `kMove + s`. The call `workout(2)` waits about 3.05 seconds, which `seconds` turns into 183 frames, the same as the present 3.05f. Likewise `workout(1)` gives 123 frames, as 2.05f does. The rounding by 0.5f in `seconds` absorbs any tiny difference between adding the floats and writing the total directly.

I do not use `workout` everywhere. The first test has to look at the buttons and at listening between the click and the wait, so it keeps its own click and only takes `kMove`. The test about moving out waits for the clip's length and 0.3 seconds more, which is past the end of the workout, so that name would mislead there. It keeps the sum, with `kMove` as its first term, and the order of the additions does not change.

The last repeated question is whether a workout still has calls pending. The test where the dance ends a workout checks both `StopingTreadmill` and `Counting`, but the test with a dance during the move in and the one where a game begins check only `StopingTreadmill`. A leftover counting call would be just as wrong in those two. `workoutScheduled` is true when either call is pending, and using it in all three tests closes that gap.

I expect the stricter check to hold. The header describes `EndWorkout` as ending the sound, the counter, the scheduled calls and the move, and both the dance and the start of a game probably go through it. The cost is that a failure no longer says which of the two calls is left over. I accept that, because both mean the same fault, a workout that was not fully ended, and the counter checks beside it help to tell them apart.

What the tests have to pin down stays the same otherwise: the button states around a workout, the counter at "2" and "1" before the switch and the dance, the treadmill at its points, and an idle screen that disappears and returns with a trampoline run. The helpers call only what the fixture and its base already offer, and `std::string` and `std::vector` are already in use in the headers included here, so no new include is needed. The game's own code is not involved.

@@ -30,6 +30,29 @@
     frames(static_cast<int>(s * 60 + 0.5f));
     return s;
   }
+  // Those of `names` that are shown, joined by spaces; "none" when none is.
+  std::string shownOf(const std::vector<std::string>& names) const {
+    std::string out;
+    for (const auto& name : names)
+      if (shown(name)) out += (out.empty() ? "" : " ") + name;
+    return out.empty() ? "none" : out;
+  }
+  std::string workoutButtons() const { return shownOf({"Walk_Button", "Run_Button"}); }
+  // What a trampoline run takes off the idle screen and brings back.
+  std::string idleScreen() const { return shownOf({"Play_Button[0]", "Football", "Dance_Button"}); }
+  // A workout's next count or its end is still to come.
+  bool workoutScheduled() const {
+    return gym().isInvoking("StopingTreadmill") || gym().isInvoking("Counting");
+  }
+  // Seconds for the treadmill's move in or out, with a little over.
+  static constexpr float kMove = 1.05f;
+  // Seconds for a whole trampoline run: in, the bounces, out, and a little over.
+  static constexpr float kTrampolineRun = 1 + minigame::Trampoline::kBounces * 1.25f + 1 + 0.3f;
+  // Starts a workout and lets it go on for `s` seconds once the treadmill is in.
+  void workout(float s) {
+    click("Walk_Button");
+    seconds(kMove + s);
+  }
 };
 
 TEST(Treadmill, AWorkoutMovesInCountsTheSecondsAndParksAgain) {
@@ -39,37 +62,32 @@
   const float length = g.gym().Clip_Gym->length();
   ASSERT_GT(length, 3);
   g.click("Walk_Button");
-  EXPECT_FALSE(g.shown("Walk_Button"));
-  EXPECT_FALSE(g.shown("Run_Button"));
-  EXPECT_FALSE(g.listening());
-  g.seconds(1.05f);
+  EXPECT_EQ(g.workoutButtons(), "none");
+  EXPECT_FALSE(g.listening());
+  g.seconds(g.kMove);
   EXPECT_EQ(g.treadmill(), g.point("TreadmillPoint_End"));
   EXPECT_EQ(g.pet().CurrentAnimation, "Walk");
-  EXPECT_TRUE(g.shown("Run_Button"));
-  EXPECT_FALSE(g.shown("Walk_Button"));
+  EXPECT_EQ(g.workoutButtons(), "Run_Button");
   g.seconds(3);
   EXPECT_EQ(g.count(), "3");
   g.seconds(length - 3);  // the clip's end: back to the parked point
   EXPECT_EQ(g.pet().CurrentAnimation, "Idle");
   EXPECT_NE(g.count(), "0");  // read again only once parked
-  g.seconds(1.05f);
+  g.seconds(g.kMove);
   EXPECT_EQ(g.treadmill(), g.point("TreadmillPoint_Start"));
   EXPECT_EQ(g.count(), "0");
   EXPECT_TRUE(g.listening());
-  EXPECT_TRUE(g.shown("Walk_Button"));
-  EXPECT_TRUE(g.shown("Run_Button"));
+  EXPECT_EQ(g.workoutButtons(), "Walk_Button Run_Button");
 }
 
 TEST(Treadmill, SwitchingToRunOnlyChangesTheStateAndTheButton) {
   Gym g;
   const float length = g.gym().Clip_Gym->length();
-  g.click("Walk_Button");
-  g.seconds(3.05f);
+  g.workout(2);
   ASSERT_EQ(g.count(), "2");
   g.click("Run_Button");
   EXPECT_EQ(g.pet().CurrentAnimation, "Run");
-  EXPECT_TRUE(g.shown("Walk_Button"));
-  EXPECT_FALSE(g.shown("Run_Button"));
+  EXPECT_EQ(g.workoutButtons(), "Walk_Button");
   g.seconds(1);
   EXPECT_EQ(g.count(), "3");  // not reset
   g.click("Walk_Button");
@@ -84,16 +102,13 @@
 
 TEST(Treadmill, TheDanceEndsAWorkoutAtOnce) {
   Gym g;
-  g.click("Walk_Button");
-  g.seconds(2.05f);
+  g.workout(1);
   ASSERT_EQ(g.count(), "1");
   g.click("Dance_Button");
   EXPECT_EQ(g.count(), "0");
-  EXPECT_TRUE(g.shown("Walk_Button"));
-  EXPECT_TRUE(g.shown("Run_Button"));
-  EXPECT_FALSE(g.gym().isInvoking("StopingTreadmill"));
-  EXPECT_FALSE(g.gym().isInvoking("Counting"));
-  g.seconds(1.05f);
+  EXPECT_EQ(g.workoutButtons(), "Walk_Button Run_Button");
+  EXPECT_FALSE(g.workoutScheduled());
+  g.seconds(g.kMove);
   EXPECT_EQ(g.treadmill(), g.point("TreadmillPoint_Start"));
   EXPECT_EQ(g.count(), "0");
 }
@@ -108,7 +123,7 @@
   g.gym().Dance();
   g.seconds(2);
   EXPECT_EQ(g.played("Walk", since), 0);
-  EXPECT_FALSE(g.gym().isInvoking("StopingTreadmill"));
+  EXPECT_FALSE(g.workoutScheduled());
   EXPECT_EQ(g.treadmill(), g.point("TreadmillPoint_Start"));
   EXPECT_EQ(g.count(), "0");
 }
@@ -117,7 +132,7 @@
   Gym g;
   const float length = g.gym().Clip_Gym->length();
   g.click("Walk_Button");
-  g.seconds(1.05f + length + 0.3f);  // moving out
+  g.seconds(g.kMove + length + 0.3f);  // moving out
   ASSERT_FALSE(g.listening());
   g.gym().Dance();
   g.seconds(1.5f);
@@ -128,8 +143,7 @@
 TEST(Gym, NothingStartsOnceAStackJumpGameHasBegun) {
   Gym g;
   g.play();
-  EXPECT_FALSE(g.shown("Walk_Button"));
-  EXPECT_FALSE(g.shown("Run_Button"));
+  EXPECT_EQ(g.workoutButtons(), "none");
   EXPECT_FALSE(g.shown("Trampoline_Button"));
   const engine::Vec3 parked = g.object("Trampoline").position();
   g.gym().Walk();
@@ -147,7 +161,7 @@
   g.seconds(2);
   g.play();
   EXPECT_EQ(g.count(), "0");
-  EXPECT_FALSE(g.gym().isInvoking("StopingTreadmill"));
+  EXPECT_FALSE(g.workoutScheduled());
   g.seconds(1.1f);
   EXPECT_EQ(g.treadmill(), g.point("TreadmillPoint_Start"));
   EXPECT_FALSE(g.listening());
@@ -180,23 +194,19 @@
   Gym g;
   const int since = g.frame();
   g.click("Trampoline_Button");
-  EXPECT_FALSE(g.shown("Play_Button[0]"));
-  EXPECT_FALSE(g.shown("Football"));
-  EXPECT_FALSE(g.shown("Dance_Button"));
+  EXPECT_EQ(g.idleScreen(), "none");
   g.seconds(0.5f);
   // Its control is ignored while the run goes on.
   g.click("Trampoline_Button");
   g.trampoline().ManageTrampoline(true);
-  g.seconds(1 + 3 * 1.25f + 1 + 0.3f);
+  g.seconds(g.kTrampolineRun);
   EXPECT_EQ(g.played("Jump Trampoline", since), 3);
   EXPECT_EQ(g.events("audio", {{"object", "Trampoline"}, {"op", "play_once"}}).size(), 3u);
   EXPECT_FALSE(g.trampoline().running());
   EXPECT_EQ(g.trampoline().countJump(), 0);
   EXPECT_EQ(g.object("Trampoline").position(), g.trampoline().StartPosition);
   EXPECT_EQ(g.pet().object().position(), g.point("PositionCactus_3"));
-  EXPECT_TRUE(g.shown("Play_Button[0]"));
-  EXPECT_TRUE(g.shown("Football"));
-  EXPECT_TRUE(g.shown("Dance_Button"));
+  EXPECT_EQ(g.idleScreen(), "Play_Button[0] Football Dance_Button");
   EXPECT_TRUE(g.listening());
   // And it can run again.
   g.click("Trampoline_Button");
@@ -216,7 +226,7 @@
   g.frames(1);
   EXPECT_GE(g.played("Idle", since), 1);
   EXPECT_FALSE(g.shown("Dance_Button"));
-  g.seconds(1 + 3 * 1.25f + 1 + 0.3f);
+  g.seconds(g.kTrampolineRun);
   ASSERT_TRUE(g.shown("Dance_Button"));
   g.click("Trampoline_Button");
   g.seconds(4);  // past the cut dance's own end, inside the second run
